When a skin name in the settings file contains a byte that belongs to no character, the reader is meant to replace that byte and keep the rest readable. This works only where the ANSI code page uses one byte per character. On a system whose code page has longer characters, one bad byte ruins the intact longer characters in the name too: they turn into replacement characters and stray letters. Intact characters of any length should survive beside a bad byte, so that the name stays recognisable. Names in single-byte code pages must read as they do today.

The weakness is in `toUtf8OrReplace`. It first asks the codec to convert the whole text and returns that result if there is one. When the codec gives no value, the function falls back to a loop over single `char` values, converts each on its own and puts U+FFFD where that fails. The comment there states the aim, which is to keep the rest of the text readable.

That fallback assumes that one byte is one character. The assumption holds for Windows-1251, which the tests use through `cp1251Codec`. The Windows build, however, takes the code page of the system, which can be a Japanese or Chinese one with two-byte characters, or UTF-8 with up to four bytes. There the first byte of a longer character means nothing alone, so the codec probably refuses it, and the loop writes U+FFFD for a character that was perfectly sound.

The second byte makes it worse. In code page 932 the katakana letter ア is the pair 0x83 0x41, and 0x41 alone is the letter A. The loop therefore loses the character and also adds a letter that was never in the name. None of this happens while the whole text converts, because the first line of the function returns early. It takes one bad byte anywhere in the name to spoil all its longer characters.

Take the bytes 0x83 0x41 0x83 0x2E 0x71 0x78 0x73 in code page 932. This is ア, then a first byte whose partner is missing, then ".qxs". The whole conversion fails because 0x83 0x2E is no valid pair. The present loop yields U+FFFD, "A", U+FFFD and ".qxs". The right answer is "ア", one U+FFFD and ".qxs", since only the third byte is damaged.

The remedy is to step through the text by character instead of by byte. At each position I try one byte, then two, then three, then four, and accept the first length that the codec converts. If none of them converts, the byte at that position becomes U+FFFD and the next attempt starts one byte later. On the example, 0x83 alone fails and 0x83 0x41 gives ア. The second 0x83 fails at every length and is replaced, and the remaining four bytes convert one at a time.

Trying the shortest length first matters. If I started with four bytes, a successful conversion could cover several characters. That would be harmless for the output, but the step would no longer be one character, and the code would be harder to reason about. With the shortest first, a longer attempt is made only when the shorter ones gave nothing, which is the situation of an incomplete character.

I considered asking Windows which bytes start a longer character. That would tie this code to one platform and bypass `AnsiCodec`, whose interface offers only the two conversions. Extending that interface would affect every implementation of it for the sake of one fallback. The codec already answers the question indirectly by giving no value for an incomplete character, so I can rely on that. I still have to check that the system codec really refuses a lone first byte, but its contract promises no value when a byte has no character.

After a failure I skip exactly one byte. Skipping two would swallow the full stop in the example, and in UTF-8 it could swallow the start of the next good character. The price is that a well-formed pair to which the code page assigns no character leaves its second byte behind, and that byte may join with the one after it. Nothing in the codec interface separates the two cases, so I prefer the rule that discards the least. It also matches the present behaviour of one U+FFFD per bad byte.

Single-byte code pages keep their results. In Windows-1251 the byte 0x98 has no character, so for the bytes "a", 0x98, "b.qxs" the present loop gives "a", U+FFFD, "b.qxs". With the new stepping, 0x98 fails alone, and every longer attempt that begins with it contains it and fails as well. It is replaced, and "b" is converted in its own step. The output is identical, and names that convert whole never reach this code.

The end of the text needs care, because fewer than four bytes may remain there. I limit the longest attempt with `std::min` to what is left, so a name that ends in a lone first byte tries that one byte and gets one U+FFFD. The cost is up to four conversions for a bad byte instead of one. This happens only in the fallback, and the input is already capped by `kMaxSettingsBytes`, so I accept it.

For the shape of the code, a small `CharReader` in the manner of `LineReader` seems the best fit: it keeps its position and hands out one piece per call to `next`. `toUtf8OrReplace` then only collects the pieces. I also want the comment on `LineReader` to say why lines may be cut before conversion. In these code pages neither CR nor LF is ever part of a longer character, so that class needs no change in behaviour.

A test should bring its own small `AnsiCodec` with a few two-byte characters, because `cp1251Codec` cannot show the fault. It should pin down that a sound pair survives both before and after a bad byte, that a lone first byte at the end gives exactly one U+FFFD, and that the byte after a broken pair is kept. A three-byte or four-byte character beside a bad byte would cover the longer attempts. A case with 0x98 in Windows-1251 should confirm that the single-byte result stays the same.

@@ -1,4 +1,6 @@
 #include "config/settings_file.h"
+
+#include <algorithm>
 
 #include "core/byte_io.h"
 #include "core/fs_ops.h"
@@ -13,7 +15,15 @@
 // at 101 lines and their values at most.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
 
-// Lines of 8-bit text: CR LF ends a line, and so does a lone CR or LF (a file edited by hand).
+// The most bytes one character takes in a code page that Windows uses as the ANSI one: two in
+// the East Asian code pages, four in UTF-8.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// U+FFFD in UTF-8: stands for a byte that belongs to no character.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// Lines of ANSI text: CR LF ends a line, and so does a lone CR or LF (a file edited by hand).
+// Neither byte is ever part of a longer character, so lines are cut before they are converted.
 class LineReader {
  public:
   explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
@@ -38,13 +48,45 @@
   std::size_t pos_ = 0;
 };
 
+// Characters of ANSI text that does not convert as a whole, one after the other. The codec gives
+// no value for the first bytes of a longer character alone, so the shortest piece that it
+// converts is one character.
+class CharReader {
+ public:
+  CharReader(std::string_view ansi, const AnsiCodec& codec) : ansi_(ansi), codec_(codec) {}
+
+  // The next character into `utf8`, or U+FFFD for a byte that begins none; false at the end of
+  // the text, leaving `utf8` as it was.
+  bool next(std::string& utf8) {
+    if (pos_ >= ansi_.size()) return false;
+    const std::size_t longest = std::min(kMaxCharBytes, ansi_.size() - pos_);
+    for (std::size_t length = 1; length <= longest; ++length) {
+      if (const auto converted = codec_.toUtf8(ansi_.substr(pos_, length))) {
+        utf8 = *converted;
+        pos_ += length;
+        return true;
+      }
+    }
+    // Only this byte is given up: the one after it may begin a good character.
+    utf8 = kReplacementChar;
+    ++pos_;
+    return true;
+  }
+
+ private:
+  std::string_view ansi_;
+  const AnsiCodec& codec_;
+  std::size_t pos_ = 0;
+};
+
 std::string toUtf8OrReplace(std::string_view ansi, const AnsiCodec& codec) {
   if (auto utf8 = codec.toUtf8(ansi)) return *utf8;
-  // A byte the code page does not assign: keep the rest readable.
+  // Some byte belongs to no character: keep the rest readable, longer characters included.
+  CharReader chars(ansi, codec);
   std::string out;
-  for (char c : ansi) {
-    const auto one = codec.toUtf8(std::string_view(&c, 1));
-    out += one ? *one : "\xEF\xBF\xBD";
+  std::string one;
+  while (chars.next(one)) {
+    out += one;
   }
   return out;
 }
